The tests of the leftover-temporaries cleanup miss part of what the file helpers promise. They treat three name endings as a temporary's, although the sweep and the journal cleanup also cover the file that libzip makes beside an archive. They also do not follow one owner from running to killed. Cover libzip's names, both those that go and the near misses that stay. Check the sweeps and the journal cleanup while another process runs and again after it is killed, and test the process id helpers directly. A mistake here deletes a file in use or leaves litter.

The cleanup of leftover temporaries rests on one decision: a name is parsed, a process id is taken from it, and the file goes only if that process is gone. The tests should therefore pin two things. One is which names count as a temporary's. The other is that the decision really follows the life of the owner.

On names, the present comment in the first sweep test says that three endings count: `.PID.part`, `.PID.N.part` and `.PID-N.part`. The contract of `remove_stale_replace_temps` is wider. Beside an archive it also takes libzip's own file, which is the archive's temporary name followed by a dot and six letters or digits. The `removed` list holds five names and none has such a tail, so the sweep could stop recognising these files and this test would still pass.

The journal test has the same gap. Its child writes temporaries with the counters `0` and `7`, both ending in `.part`, and the parent checks that those two are gone. `remove_journaled_temps` also promises to take libzip's form beside a recorded target. That matters most for an export, because its temporaries lie outside the data folder, where the other sweeps do not look.

On ownership, the names in the first sweep test come from `gone`, `gone_too`, `self` and `alive`. Those ids are fixed for the whole test, so a name is either always live or always dead. In the journal test the child writes its files and leaves through `_exit` at once, so the cleanup is not tried there while that child still runs. A second instance of the program that is exporting while this one starts is exactly that case.

What I want is one set of files swept twice, with the end of their owner as the only difference between the two sweeps. If the first sweep leaves everything and the second removes everything, the result cannot come from a quirk of the names. Unrelated live and dead ids cannot show that as directly.

This needs a second process that does some work, reports that it is done and then waits. I put it in a small class, `PausedChild`, because three tests use it and the pipe, the fork and the reaping are easy to get subtly wrong in copies. The constructor reads one byte from a pipe, so the files are on disk when it returns. A child that dies during its job closes the pipe without a byte, so `ready()` is false and the test does not hang.

Three details of the child deserve care. An exception that escaped the job would let the child carry on as a second test runner, so the constructor is `noexcept` and such a child terminates instead. If the test process itself dies, an `alarm` of 60 seconds ends the waiting child. `end()` sends `SIGKILL` and then waits, because a killed child that has not been reaped still holds its process id.

I considered extending the existing journal test with a waiting child instead. That test already checks an orderly `_exit` with a long list of neighbours that must stay, and a second phase would blur what a failure means. I only give it the libzip names and write a separate test for the running and then killed process.

Take `pid_max` as 4194304 for an example, so `gone` is that number. Under the present lines the name `.Pack.zip.4194304.0.part.a1b2c3` is in neither list, and a sweep that left it behind would go unnoticed. With the new lines it is in `removed`, so the test fails unless the file is deleted. The same tail after the id of this process or of its parent is in `kept`, and there a deletion fails the test.

The near misses matter as much, since a loose match would delete files that belong to someone else. `.Pack.zip.4194304.0.part.a1b2c` has a tail of five characters, `a1b2c3d` has seven, `a1b_c3` contains an underscore, and `.parta1b2c3` lacks the dot. All four have a dead owner and must stay. The comment above `kept` lists the details that such names miss, so it has to name the tail as well, and the comment about three endings becomes four.

The sweep test with the killed child covers `remove_stale_replace_temps`, `remove_stale_temps_below` and `remove_stale_temps_beside` together, each in its own folder. Below a folder I include a folder copy's temporary folder, since that sweep takes folders too. For the sweep beside a target I use only the plain and the dashed form. Its contract lists three endings and does not mention libzip's, so I leave that question out of the test.

The journal test with the killed child records two targets in different folders, and one of them has a newline in its name. Records end in a NUL so that such a path survives, and this puts that to use. The entries must not be destroyed when the job returns, because that would drop their records. They therefore go into a vector declared in the test: the child fills its own copy of it, while the parent's copy stays empty.

The two helpers underneath also get direct tests. `process_alive` must hold for this process and for process 1, which an unprivileged run may not signal, and it must turn false once a child has been killed and reaped. `pid_of_name` must read `1234` as 1234 and refuse `01234`, `-1234`, ` 1234` and `12x4`. A sweep would probably catch some of these mistakes too, but a direct failure says where the fault lies.

I leave two things open on purpose. I do not assert what `process_alive` says about a child that is dead but not yet reaped, because its contract does not settle that. I also do not test a number too large for `pid_t`, for the same reason. The expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -164,6 +165,78 @@
     EXPECT_FALSE(fs::exists(replace_temp_path(target)));
 }
 
+// A second process that runs a job and then lives on until end() kills it, so that one test can
+// sweep while an owner runs and again once it is gone. The constructor returns only after the job
+// is done, so what the job wrote is on disk by then. It is noexcept because an exception that left
+// the job would make the child go on as a second test runner; this way the child just dies.
+class PausedChild {
+public:
+    explicit PausedChild(const std::function<bool()>& job) noexcept {
+        int done[2];
+        if (::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char worked = job() ? 1 : 0;
+            if (::write(done[1], &worked, 1) != 1) ::_exit(1);
+            // Should the test process die before end(), the alarm ends the child.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        ::close(done[1]);
+        char worked = 0;
+        // A child that dies in its job closes the pipe without a byte, so this read does not hang.
+        ready_ = pid_ > 0 && ::read(done[0], &worked, 1) == 1 && worked == 1;
+        ::close(done[0]);
+    }
+    ~PausedChild() { end(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Whether the child runs and its job returned true.
+    bool ready() const { return ready_; }
+    // The child's id until end(), -1 afterwards.
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, as a killed child keeps its id until then. True when the kill
+    // is what ended it.
+    bool end() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+TEST(ProcessAlive, HoldsUntilTheProcessIsKilledAndReaped) {
+    EXPECT_TRUE(process_alive(::getpid()));
+    // Process 1 always exists. An unprivileged run may not signal it, which must not be taken for
+    // its absence.
+    EXPECT_TRUE(process_alive(1));
+    EXPECT_FALSE(process_alive(pid_t(std::stol(pid_of_no_process()))));
+
+    PausedChild child([] { return true; });
+    ASSERT_TRUE(child.ready());
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(process_alive(pid));
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(PidOfName, TakesOnlyWhatAPrintedProcessIdLooksLike) {
+    EXPECT_EQ(pid_of_name("1"), 1);
+    EXPECT_EQ(pid_of_name("1234"), 1234);
+    EXPECT_EQ(pid_of_name(std::to_string(::getpid())), ::getpid());
+    // Number parsers commonly let a sign, a space or trailing text pass. A sweep that did so would
+    // take a stranger's file for a temporary.
+    for (const char* text : {"01234", "-1234", "+1234", " 1234", "1234 ", "12x4", "0x12", "1234.", "12-3"})
+        EXPECT_FALSE(pid_of_name(text)) << "'" << text << "'";
+}
+
 TEST(RemoveStaleReplaceTemps, OnlyThisProgramsTemporariesOfProcessesThatAreGone) {
     // Process ids stay below pid_max: that number and the next are never a process.
     std::uint64_t pid_max = std::stoull(read_text("/proc/sys/kernel/pid_max"));
@@ -172,18 +245,22 @@
     // whether the owner runs and not merely at whether the id is its own.
     const std::string self = std::to_string(::getpid()), alive = std::to_string(::getppid());
     TempDir dir;
-    // Three endings count as a temporary's: .PID.part, .PID.N.part and .PID-N.part. N may be 0,
-    // and in the two-number form it is the first number that names the owner.
+    // Four endings count as a temporary's: .PID.part, .PID.N.part, .PID-N.part and, for the file
+    // libzip makes beside an archive, .PID.N.part.XXXXXX with six letters or digits. N may be 0,
+    // and where there are two numbers it is the first that names the owner.
     const std::string removed[] = {
         ".settings.json." + gone + ".part",
         ".accounts.dat." + gone + ".part",
         ".options.txt." + gone + "." + gone_too + ".part",  // a numbered copy's
         ".client.jar." + gone + "-3.part",                  // a download's
         ".client.jar." + gone + "-0.part",
+        ".Pack.zip." + gone + ".0.part.a1b2c3",  // libzip's own
+        ".Pack.zip." + gone + ".12.part.zzzzzz",
     };
     // The names with a dead owner each miss the pattern by one detail: no digits after the dash, a
-    // letter in the counter, a leading zero in the id, no leading dot, another extension, or
-    // nothing between the dots. A leading zero matters because a printed process id never has one.
+    // letter in the counter, a leading zero in the id, no leading dot, another extension, nothing
+    // between the dots, or a tail after .part that is not a dot and exactly six letters or digits.
+    // A leading zero matters because a printed process id never has one.
     const std::string kept[] = {
         ".settings.json." + self + ".part",   // this run may be writing it
         ".settings.json." + alive + ".part",  // so may another running process
@@ -197,6 +274,12 @@
         ".settings.json." + gone + ".partial",
         ".settings.json.0" + gone + ".part",
         ".." + gone + ".part",
+        ".Pack.zip." + self + ".0.part.a1b2c3",
+        ".Pack.zip." + alive + ".0.part.a1b2c3",
+        ".Pack.zip." + gone + ".0.part.a1b2c",
+        ".Pack.zip." + gone + ".0.part.a1b2c3d",
+        ".Pack.zip." + gone + ".0.part.a1b_c3",
+        ".Pack.zip." + gone + ".0.parta1b2c3",
         ".settings.json",
         "settings.json",
     };
@@ -295,6 +378,47 @@
     remove_stale_temps_beside(target);
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// The same files are swept twice, and the only thing that changes in between is that their owner
+// ends. What the first sweep leaves and the second removes is thus decided by the owner alone.
+TEST(RemoveStaleTemps, AnotherProcessesTemporariesStayUntilItIsKilled) {
+    TempDir dir;
+    // One folder for each of the three sweeps, so that none does another's work.
+    const fs::path top = dir / "top", below = dir / "below", beside = dir / "beside";
+    const auto temporaries_of = [&](pid_t pid) {
+        const std::string owner = "." + std::to_string(pid);
+        return std::vector<fs::path>{
+            top / (".settings.json" + owner + ".part"),
+            top / (".client.jar" + owner + "-3.part"),
+            top / (".Pack.zip" + owner + ".0.part.a1b2c3"),
+            below / "packs/1.0" / (".Pack.zip" + owner + ".2.part"),
+            below / "packs/1.0" / (".Pack.zip" + owner + ".2.part.a1b2c3"),
+            below / (".textures" + owner + ".1.part") / "pack.txt",  // a folder copy's
+            beside / (".tool" + owner + ".part"),
+            beside / (".tool" + owner + "-2.part"),
+        };
+    };
+    const auto sweep = [&] {
+        remove_stale_replace_temps(top);
+        remove_stale_temps_below(below);
+        remove_stale_temps_beside(beside / "tool");
+    };
+    write_text(beside / "tool", "x");
+    PausedChild child([&] {
+        for (const auto& path : temporaries_of(::getpid())) write_text(path, "x");
+        return true;
+    });
+    ASSERT_TRUE(child.ready());
+    const auto temporaries = temporaries_of(child.pid());
+
+    sweep();
+    for (const auto& path : temporaries) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(child.end());
+    sweep();
+    for (const auto& path : temporaries) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_directory(below / "packs/1.0"));
+    EXPECT_TRUE(fs::exists(beside / "tool"));
 }
 
 // Records end in a NUL because that is the one byte a path cannot contain, while a newline is
@@ -357,6 +481,7 @@
         const std::string pid = std::to_string(::getpid());
         for (const char* counter : {"0", "7"})
             write_text(out / (".My Pack.mrpack." + pid + "." + counter + ".part"), "x");
+        write_text(out / (".My Pack.mrpack." + pid + ".7.part.a1b2c3"), "x");  // libzip's own
         ::_exit(entry ? 0 : 1);
     }
     int status = 0;
@@ -368,11 +493,14 @@
     const fs::path dead_journal = data / ("temporaries-" + pid + ".journal");
     ASSERT_EQ(journal_records(dead_journal), (std::vector<std::string>{target}));
 
-    // A recorded target covers only .NAME.PID.N.part in the target's own folder, with the dead
-    // process's id and a numeric counter. The variants here each depart from that in one respect.
+    // A recorded target covers only .NAME.PID.N.part, alone or with libzip's tail of a dot and six
+    // letters or digits, in the target's own folder, with the dead process's id and a numeric
+    // counter. The variants here each depart from that in one respect.
     const fs::path kept[] = {
         target,  // an earlier export's finished file
         out / (".My Pack.mrpack." + self + ".0.part"),
+        out / (".My Pack.mrpack." + self + ".0.part.a1b2c3"),
+        out / (".My Pack.mrpack." + pid + ".0.part.a1b2"),
         out / (".My Pack.mrpack." + pid + ".part"),  // another writer's name
         out / (".My Pack.mrpack." + pid + ".x.part"),
         out / (".Other.mrpack." + pid + ".0.part"),
@@ -388,10 +516,49 @@
     remove_journaled_temps(data.path());
     for (const char* counter : {"0", "7"})
         EXPECT_FALSE(fs::exists(out / (".My Pack.mrpack." + pid + "." + counter + ".part"))) << counter;
+    EXPECT_FALSE(fs::exists(out / (".My Pack.mrpack." + pid + ".7.part.a1b2c3")));
     EXPECT_FALSE(fs::exists(dead_journal));
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(out / (".Running.zip." + self + ".0.part")));
     EXPECT_EQ(journal_records(temp_journal_path(data.path())), (std::vector<std::string>{out / "Running.zip"}));
+}
+
+// A second instance may be in the middle of an export while this one starts and cleans up. Its
+// journal and its temporaries are its own until it is gone.
+TEST(TempJournal, AnotherProcessesJournalStaysUntilItIsKilled) {
+    TempDir data, out, other_out;
+    // The newline shows that a record ends at its NUL and nowhere before.
+    const std::vector<std::string> targets{out / "My Pack.mrpack", other_out / "Two\nLines.zip"};
+    const auto temporaries_of = [&](pid_t pid) {
+        const std::string owner = "." + std::to_string(pid);
+        return std::vector<fs::path>{
+            out / (".My Pack.mrpack" + owner + ".0.part"),
+            out / (".My Pack.mrpack" + owner + ".0.part.a1b2c3"),
+            other_out / (".Two\nLines.zip" + owner + ".1.part"),
+        };
+    };
+    // Declared out here so that the end of the job does not drop the records. The child fills its
+    // own copy of the vector, and this process's copy stays empty.
+    std::vector<TempJournalEntry> entries;
+    PausedChild child([&] {
+        for (const auto& target : targets) {
+            entries.emplace_back(data.path(), target);
+            if (!entries.back()) return false;
+        }
+        for (const auto& path : temporaries_of(::getpid())) write_text(path, "x");
+        return true;
+    });
+    ASSERT_TRUE(child.ready());
+    const auto temporaries = temporaries_of(child.pid());
+    const fs::path journal = data / ("temporaries-" + std::to_string(child.pid()) + ".journal");
+
+    remove_journaled_temps(data.path());
+    EXPECT_EQ(journal_records(journal), targets);
+    for (const auto& path : temporaries) EXPECT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(child.end());
+    remove_journaled_temps(data.path());
+    EXPECT_FALSE(fs::exists(journal));
+    for (const auto& path : temporaries) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // The name from replace_temp_path depends only on the target and the process id, which all eight
